The texture tests mostly sample a few bytes of what they upload. The padding of narrow RGB textures is not checked, the grey test reads one byte, and the second image copied into an existing texture is never read back. The cache test fills both states with identical all-zero images, so textures stored under the wrong state would pass. Please have these tests compare the complete texture, padding included, with its source image, confirm that OpenGL's own extents match the reported ones, and give each cached state distinguishable pixels. A mismatch should say where it is.

The tests in this file exist to show that an uploaded bitmap arrives in the texture byte for byte, but most of them look at only part of the result. Bytes that no test compares can be wrong without a failure, and the places left out are the ones where an upload with padding is likely to go wrong.

The cache test has the clearest gap. It assigns two `BitmapA(5, 3, 3, 0)` images, one under `VORNIMAGE_OFF` and one under `VORNIMAGE_ON`, and that constructor leaves every byte 0, alpha included. The two sources are therefore identical. The test later checks that the `VORNIMAGE_ON` texture is 8 texels wide, which holds for either image, so a copy that swapped the two states, or uploaded one image twice, would pass.

`NarrowRgbRowsKeepTheirBytes` has a different gap. Its loops run over `y < 3` and `x < width`, so they stop at the edge of the image. For width 3 the texture is 4 by 4, because both extents are padded to powers of two. The loops check 9 of its 16 texels, and the remaining 7 texels, 21 bytes in RGB, are read back but not compared. `CGLImage` promises that this area is black.

The grey test sets index 3 to 90 and reads back one green byte. If the conversion filled only the green channel, or put the other three pixels in the wrong order, that check would not notice. In the first test, the second `Copy`, which puts a 64 by 64 image into the same object, is followed by checks of the size and coverage only. The contents could still belong to the first image.

All these cases need the same comparison, so I want one helper, `TextureHolds`, that takes a `CGLImage` and its source `Bitmap`. It walks over every texel of level 0. Inside the source's extents it expects the source's bytes, and outside them it expects 0 in every channel, which is black for RGB and transparent black for RGBA. The pixel stride of the source says which layout to read back: a stride of 4 means RGBA, and anything else here means RGB.

Grey needs one special rule. A source with a stride of 1 has a single byte per pixel, while the texture has three. A grey colour has equal red, green and blue, so the helper compares all three channels with that one byte. This is stricter than the present check of the green byte, and it follows from what a grey bitmap becoming RGB means.

Reading the texture back has a risk of its own. `ReadTexture` takes a `CGLImage`, and its vector is sized from the extents that the object reports, while `glGetTexImage` writes as many texels as the level really has. If the two ever disagree, the read can run past the vector instead of failing a check. So the helper first asks OpenGL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and compares them with `GetTexWidth` and `GetTexHeight`. On a mismatch it returns before anything is read. Where a test also calls `ReadTexture` itself, I put an `ASSERT_TRUE` on the helper in front of that call, so the same protection applies there.

There is one more way in which a loop over the texture could miss an error. If the texture were smaller than the source, the loop would end before the source's last columns or rows, and a cropped image would look correct. The helper therefore refuses a level that cannot hold the source before it starts comparing.

I considered extending the `EXPECT_EQ` loops in each test instead. That would repeat the index arithmetic in several places, and one shifted row would print a failure for almost every byte. Returning `::testing::AssertionResult` suits this better: the helper stops at the first wrong byte and reports the texel, the channel, the value found and the value expected. The caller can still append its own context, such as the width or the state. The values have to be `int` in the message, because a stream prints an `unsigned char` as a character.

`Fill` needs a small extension so that two images of the same size can differ. Red and green already encode the position, so blue is the free channel, and I make it a parameter with 7 as its default. Existing calls keep their bytes, and the narrow test still gets x, y and 7. `Fill` writes at least three bytes per pixel, so it does not suit a grey bitmap, and the grey test fills its own data with a short loop.

With blue 10 for the off image and 20 for the on image, a swap becomes visible at once. At texel (0, 0) the `VORNIMAGE_ON` source holds 0, 0, 20, 200. If the texture came from the off image, it would hold 0, 0, 10, 200, and the helper would report channel 2 as 10 where 20 is expected. With the present all-zero images, both textures hold only zeros, and nothing distinguishes them.

The cache test then goes through the states it has just listed, fetches the bitmap from `source` and the texture from `target` under the same state, and compares them. This has to come before the `CopyConvertImage` call with a null image, because I do not want to rely on what a refused copy leaves in the slot. The source cache still owns its bitmaps at that point, so the pointers are valid.

For grey, the 2 by 2 bitmap gets 60, 70, 80 and 90. Index 3 stays 90, so the existing check of the green byte still means the same. That bitmap needs no padding, so I add a 3 by 3 one with values from 20 to 180 in steps of 20. Its texture is 4 by 4, which covers both the padding of a grey upload and rows of 3 source bytes. No value in it is 0, so a pixel lost to the padding cannot go unnoticed.

The loops in the narrow test can go, since the helper checks the same bytes against a source that `Fill` has given exactly those values, and checks the padding as well. The spot checks through `at` in the first test stay. They compare with written-out numbers and so do not depend on the helper being right. The 64 by 64 image gets blue 9, so texels left over from the first image, whose blue is 7, would differ. All the new expectations follow from what `CGLImage` and the caches promise, so they should hold for the program as it stands.

@@ -34,8 +34,9 @@
     return bytes;
 }
 
-// Every pixel a colour of its own: red = x, green = y, blue = 7.
-void Fill(Bitmap& image, int stride)
+// Every pixel a colour of its own: red = x, green = y. Blue is the same in the whole image, so
+// images of one size can be told apart by it. The image needs three colour channels.
+void Fill(Bitmap& image, int stride, unsigned char blue = 7)
 {
     unsigned char* data = image.GetData();
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -47,11 +48,56 @@
             unsigned char* pixel = data + (static_cast<std::size_t>(y) * image.GetWidth() + x) * stride;
             pixel[0] = static_cast<unsigned char>(x);
             pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = 7;
+            pixel[2] = blue;
             // A non-zero alpha keeps copied pixels distinct from the all-zero padding.
             if (stride == 4)
                 pixel[3] = 200;
         }
+}
+
+// Whether level 0 has the extents the image reports, holds the source's pixels in its top-left
+// corner and is zero everywhere else. A failure names the first byte that differs.
+::testing::AssertionResult TextureHolds(const CGLImage& image, const Bitmap& source)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, image.GetImage());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // ReadTexture sizes its vector from the reported extents, so a larger level must not get there.
+    if (static_cast<unsigned>(width) != image.GetTexWidth() ||
+        static_cast<unsigned>(height) != image.GetTexHeight())
+        return ::testing::AssertionFailure()
+               << "level 0 is " << width << " x " << height << ", reported as "
+               << image.GetTexWidth() << " x " << image.GetTexHeight();
+    // The loops below end with the texture and would not notice a cropped source.
+    if (source.GetWidth() > width || source.GetHeight() > height)
+        return ::testing::AssertionFailure()
+               << "level 0 is " << width << " x " << height << ", too small for the source";
+
+    const std::size_t stride = source.GetPixelStride();
+    const bool alpha = stride == 4;
+    const std::size_t texel = alpha ? 4 : 3;
+    const std::vector<unsigned char> bytes = ReadTexture(image, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* pixel = nullptr;
+            if (x < source.GetWidth() && y < source.GetHeight())
+                pixel = source.GetData() +
+                        (static_cast<std::size_t>(y) * source.GetWidth() + x) * stride;
+            for (std::size_t channel = 0; channel < texel; ++channel)
+            {
+                // A grey pixel has one byte, which all three colours of the texture repeat.
+                const int expected = pixel ? pixel[stride == 1 ? 0 : channel] : 0;
+                const int actual = bytes[(static_cast<std::size_t>(y) * width + x) * texel + channel];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") channel " << channel << " is "
+                           << actual << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +116,8 @@
     EXPECT_FLOAT_EQ(texture.GetfTexHeight(), 0.9375f);
     EXPECT_TRUE(glIsTexture(texture.GetImage()));
 
+    ASSERT_TRUE(TextureHolds(texture, image));
+    // A few texels are also compared with written-out numbers, independently of TextureHolds.
     const std::vector<unsigned char> bytes = ReadTexture(texture, true);
     auto at = [&](int x, int y) { return &bytes[(static_cast<std::size_t>(y) * 128 + x) * 4]; };
     // The image's last pixel, then its first padding column and first padding row, pin down the
@@ -84,7 +132,10 @@
     // A second Copy into the same object replaces the first. 64 is already a power of two, so
     // nothing is padded and the image covers the whole texture.
     BitmapA square(64, 64, 3, 0);
+    // Another blue than the first image's 7, so texels left over from it would show.
+    Fill(square, 4, 9);
     ASSERT_TRUE(texture.Copy(square));
+    EXPECT_TRUE(TextureHolds(texture, square));
     EXPECT_EQ(texture.GetTexWidth(), 64u);
     EXPECT_FLOAT_EQ(texture.GetfTexWidth(), 1.0f);
     EXPECT_FLOAT_EQ(texture.GetfTexHeight(), 1.0f);
@@ -106,17 +157,8 @@
         Fill(image, 3);
         CGLImage texture;
         ASSERT_TRUE(texture.Copy(image)) << width;
-        // Rows read back are as wide as the texture, which may be wider than the image.
-        const unsigned texWidth = texture.GetTexWidth();
-        const std::vector<unsigned char> bytes = ReadTexture(texture, false);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const unsigned char* pixel = &bytes[(static_cast<std::size_t>(y) * texWidth + x) * 3];
-                EXPECT_EQ(pixel[0], x);
-                EXPECT_EQ(pixel[1], y);
-                EXPECT_EQ(pixel[2], 7);
-            }
+        // The height of 3 is padded to 4, so every width has at least one black row to check.
+        EXPECT_TRUE(TextureHolds(texture, image)) << width;
     }
 }
 
@@ -125,11 +167,24 @@
     Bitmap grey(2, 2, 1, 0);
     // One byte per pixel in a 2 x 2 image makes index 3 the pixel (1, 1). Its green byte in the
     // RGB texture is (1 * 2 + 1) * 3 + 1 = 10.
-    grey.GetData()[3] = 90;
+    // The four pixels are 60, 70, 80 and 90.
+    for (int i = 0; i < 4; ++i)
+        grey.GetData()[i] = static_cast<unsigned char>(60 + 10 * i);
     CGLImage texture;
     ASSERT_TRUE(texture.Copy(grey));
+    ASSERT_TRUE(TextureHolds(texture, grey));
     const std::vector<unsigned char> bytes = ReadTexture(texture, false);
     EXPECT_EQ(bytes[(1 * 2 + 1) * 3 + 1], 90);
+
+    // A 3 x 3 grey image needs padding on both sides. Its pixels run from 20 to 180, none of them
+    // as black as the padding.
+    Bitmap padded(3, 3, 1, 0);
+    for (int i = 0; i < 9; ++i)
+        padded.GetData()[i] = static_cast<unsigned char>(20 + 20 * i);
+    ASSERT_TRUE(texture.Copy(padded));
+    EXPECT_EQ(texture.GetTexWidth(), 4u);
+    EXPECT_EQ(texture.GetTexHeight(), 4u);
+    EXPECT_TRUE(TextureHolds(texture, padded));
 
     // A refused copy also drops the texture held from before, so the name goes back to 0.
     EXPECT_FALSE(texture.Copy(BitmapA()));
@@ -149,8 +204,13 @@
 
     VornBitmapACache source;
     // The cache takes over the new bitmap; the test never deletes it.
-    source.AssignImageOwn(VORNIMAGE_OFF, new BitmapA(5, 3, 3, 0));
-    source.AssignImageOwn(VORNIMAGE_ON, new BitmapA(5, 3, 3, 0));
+    // Only the blue differs between the two states, so a swap cannot show in the sizes.
+    auto* offBitmap = new BitmapA(5, 3, 3, 0);
+    Fill(*offBitmap, 4, 10);
+    source.AssignImageOwn(VORNIMAGE_OFF, offBitmap);
+    auto* onBitmap = new BitmapA(5, 3, 3, 0);
+    Fill(*onBitmap, 4, 20);
+    source.AssignImageOwn(VORNIMAGE_ON, onBitmap);
     EXPECT_TRUE(CopyImageCache(target, source));
     target.GetStates(states);
     EXPECT_EQ(states, (std::vector<VORNIMAGETYPE>{VORNIMAGE_OFF, VORNIMAGE_ON}));
@@ -160,5 +220,14 @@
     ASSERT_TRUE(target.GetImage(VORNIMAGE_ON, on));
     // A width of 5 is padded to 8, as for a single image.
     EXPECT_EQ(on->GetTexWidth(), 8u);
+    // Each state's texture holds the pixels of the bitmap under the same state.
+    for (const VORNIMAGETYPE state : states)
+    {
+        const BitmapA* bitmap = nullptr;
+        const CGLImage* image = nullptr;
+        ASSERT_TRUE(source.GetImage(state, bitmap)) << state;
+        ASSERT_TRUE(target.GetImage(state, image)) << state;
+        EXPECT_TRUE(TextureHolds(*image, *bitmap)) << state;
+    }
     EXPECT_FALSE(target.CopyConvertImage(VORNIMAGE_OFF, nullptr));
 }
